Let until_mapped ignore windows that are too small to be the program's main window. Today the first top-level window that is not override-redirect ends the measurement, so a program that shows an ordinary splash screen first gets the splash's time and memory instead of the main window's. Add a `--min-size WIDTHxHEIGHT` option: a window counts only if it has at least that width and height when it is mapped. It should combine with `--timeout` in either order, and a malformed size should be rejected with exit 2. If the measurement fails after smaller windows were ignored, say so on stderr. Runs without the option must behave as before.

The event loop has one test for success: a `MapNotify` whose window is not override-redirect. The first such event prints the elapsed milliseconds and the result of `PeakKilobytes(child)`, sets `result` to 0 and leaves the loop. That is right for a program whose first window is its main window. It is wrong for one that first maps an ordinary splash screen or progress window.

Suppose a program maps a 320x200 splash after 150 ms and its 800x600 main window after 900 ms. The present code prints a figure of about 150 ms, with the peak memory reached at that point, and never gets to the second window. Both figures look plausible, and nothing in the output hints that they belong to the splash. A benchmark built on them would report the program as faster and smaller than it is.

The override-redirect test does not help, because it only excludes windows that declare themselves as menus or tooltips do, and a splash need not set that flag. Matching on a title is one alternative, but titles change with the open document and the language, and they would have to be fetched from the server. A size threshold is easier to choose for a given program, and a splash is normally smaller than the main window. It should be an option, since no built-in threshold would suit all programs.

`MapNotify` does not carry the window's size. Asking the server for the geometry at that moment is the obvious route, but it has two faults. The answer would be the size when the request is handled, not the size at the mapping. The window might also be gone by then, and Xlib's default error handler ends the process on a bad window.

The sizes already arrive as events. Map events for children reach a client through substructure notification on the parent, and the same mask also delivers `CreateNotify` and `ConfigureNotify`, which both hold a width and a height. So I keep a `std::map` from window to `Size`, update it on those two events, and look the window up when it is mapped. Events come in order, so the stored size is the one in force at the mapping. This sends no extra request to the server, which fits the header comment's aim of costing the measured program nothing.

With `--min-size 400x300`, the splash from the example has a stored size of 320x200, so it is counted in `too_small` and the loop goes on. The 800x600 window passes, and the printed line gives about 900 ms and the peak memory at that time. The comparison uses `<` on each dimension, so a window of exactly 400x300 counts, while one of 500x200 does not because its height is too small.

Without the option, `min_size` is 0x0. No window has a width or height below zero, so the first mapping that is not override-redirect still ends the run, `too_small` stays at 0 and no additional message appears. Even a window with no recorded size passes, since the map then supplies a zero `Size`. With a threshold set, such a window is ignored. It was probably created before the selection on the root was made, in which case it does not belong to the measured program.

The size that matters is the one at the mapping. A window that is mapped at 200x100 and enlarged afterwards does not count through the later `ConfigureNotify`. If it is unmapped and mapped again at the larger size, the second mapping does count. I accept this rule because it keeps the figure tied to a map event, and the header comment states it.

Option parsing has to change as well, because it only looks for `--timeout` in `argv[1]`. A loop that takes option and value pairs until it meets something else allows either order, and it stops at the program name, so the program's own arguments are left alone. The loop condition `first + 1 < argc` matches the present `argc > 2` for the first option. A call with only `--timeout 5` still ends at the usage message with exit 2.

A size has to be checked more strictly than the timeout, because a misread threshold would quietly bring back the wrong measurement. `ParseSize` requires a number, an `x`, another number and then the end of the string, with both numbers above zero. So `400x300` is accepted, while `400`, `400x`, `0x300` and `400x300px` each give a message quoting the argument and exit 2, before the program is started. The two failure messages also need help: "no window of %s mapped within %g s" would mislead if a smaller window had appeared. I keep both texts as they are and follow them with a line that gives the number of ignored mappings and the threshold, printed only if that number is above zero.

A test under a bare Xvfb should use a small client that maps a 320x200 window and, after a delay, an 800x600 one. It should pin down that the default run reports the first window, that `--min-size 400x300` reports the second, and that `--min-size 800x600` still accepts the second. A threshold of 1000x700 with a short timeout should give exit 1 and a stderr line naming 2 ignored mappings. Both option orders and the malformed sizes above deserve a check too.

@@ -1,4 +1,4 @@
-// until_mapped [--timeout SECONDS] PROGRAM [ARG...]
+// until_mapped [--timeout SECONDS] [--min-size WIDTHxHEIGHT] PROGRAM [ARG...]
 // Starts PROGRAM and prints the milliseconds from just before the fork until the X server maps
 // its first top-level window, then the program's peak resident memory at that moment (kB):
 // "MS KB". The program is then ended with SIGTERM. Exit 1 when nothing was mapped in time or the
@@ -8,6 +8,10 @@
 // measured program nothing and has no polling interval to round the figure to. Without a window
 // manager (a bare Xvfb) top-level windows are children of the root window, so one selection on
 // the root sees them all; override-redirect windows (menus, tooltips) are not the main window.
+//
+// With --min-size a window counts only if it is at least that wide and that high when it is
+// mapped; a smaller one (a splash screen) is passed over as if it had not been mapped. The sizes
+// come from the create and configure events of the same selection, so no request is sent for them.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,17 +37,52 @@
   return -1;
 }
 
+struct Size {
+  long width;
+  long height;
+};
+
+// Reads "WIDTHxHEIGHT", both above zero, with nothing after it.
+bool ParseSize(const char* text, Size* size) {
+  char* end = nullptr;
+  size->width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* height = end + 1;
+  size->height = std::strtol(height, &end, 10);
+  return end != height && *end == '\0' && size->width > 0 && size->height > 0;
+}
+
+// Follows a failure message, so that "no window" is not misread when smaller ones did appear.
+void ReportTooSmall(int too_small, const Size& min_size) {
+  if (too_small == 0) return;
+  std::fprintf(stderr, "until_mapped: ignored %d mapping(s) of windows smaller than %ldx%ld\n",
+               too_small, min_size.width, min_size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout = 30;
+  Size min_size{0, 0};
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = std::strtod(argv[2], nullptr);
-    first = 3;
+  while (first + 1 < argc) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = std::strtod(value, nullptr);
+    } else if (std::strcmp(argv[first], "--min-size") == 0) {
+      if (!ParseSize(value, &min_size)) {
+        std::fprintf(stderr, "until_mapped: --min-size needs WIDTHxHEIGHT, not '%s'\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: until_mapped [--timeout SECONDS] PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: until_mapped [--timeout SECONDS] [--min-size WIDTHxHEIGHT] "
+                 "PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -69,11 +109,24 @@
   }
 
   int result = 1;
+  int too_small = 0;
+  std::map<Window, Size> sizes;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) {
+      if (event.type == CreateNotify) {
+        const XCreateWindowEvent& created = event.xcreatewindow;
+        sizes[created.window] = {created.width, created.height};
+      } else if (event.type == ConfigureNotify) {
+        const XConfigureEvent& configured = event.xconfigure;
+        sizes[configured.window] = {configured.width, configured.height};
+      } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+        const Size size = sizes[event.xmap.window];
+        if (size.width < min_size.width || size.height < min_size.height) {
+          ++too_small;
+          continue;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("%.3f %ld\n", ms, PeakKilobytes(child));
         result = 0;
@@ -85,12 +138,14 @@
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "until_mapped: %s ended (status %d) before mapping a window\n",
                    argv[first], status);
+      ReportTooSmall(too_small, min_size);
       XCloseDisplay(display);
       return 1;
     }
     if (std::chrono::duration<double>(Clock::now() - start).count() > timeout) {
       std::fprintf(stderr, "until_mapped: no window of %s mapped within %g s\n", argv[first],
                    timeout);
+      ReportTooSmall(too_small, min_size);
       break;
     }
     pollfd wait{xfd, POLLIN, 0};
